Opening and deleting a queued mail each decide for themselves whether a title is really chosen. The two checks are written as opposite conditions, and only the one for opening explains why a current row is not enough. Please have that rule stated once, with its explanation, so that the two actions cannot drift apart. What the dialog does must stay the same.

OpenSelected and DeleteSelected both begin by reading titles_->currentRow() into a plain int and then testing it. OpenSelected returns when row < 0 or the item is not selected, while DeleteSelected enters its block when row >= 0 and the item is selected. These are the same rule, once negated and once not. The reason for it, that Qt can have a current row while nothing is selected, stands only in OpenSelected. Someone who simplifies the condition in DeleteSelected gets no warning there, and a mistake in that function removes a mail from the queue.

I want one function that answers which row is chosen, with the explanation beside it. It only needs the list widget, so a file-local SelectedRow taking a const QListWidget& is enough, and the class declaration in the header stays as it is. It returns std::optional<int> instead of -1 for no row, because with a raw int every caller still has to remember the right comparison. With the optional, the test in the if statement asks whether a row exists, so row 0 counts as a valid choice. This needs the <optional> header.

I considered asking selectedItems() instead, since it reports the selection directly. It would drop the requirement that the selected item is also the current one, and it would give an item that has to be turned back into a row for mails_. Keeping currentRow() together with isSelected() preserves the condition exactly. The order of the two tests matters as well: item(row) must not be dereferenced when the row is -1.

Take titles a, b and c with b current and selected. Today row is 1 and both conditions let the action go ahead on mails_[1]; SelectedRow gives 1 and the same entry is used. If b is current but deselected, row is still 1, yet OpenSelected returns and DeleteSelected skips its block. SelectedRow then gives std::nullopt, and again neither action touches an entry. In DeleteSelected I keep the block form and do not turn it into an early return, because the present code carries on after the block when nothing is chosen, and that should remain so. Inside the block, one iterator into mails_ serves both the path given to Remove and the later erase. It stays valid in between, since mails_ is a private member of the dialog and Remove receives only the list name and the path.

A test should pin down four cases: a selected row 0 can be opened and deleted, a selected middle row acts on its own mail, a current but deselected row opens and removes nothing, and an empty list is safe. The row 0 case deserves its own check, because it is one that breaks if the optional is ever replaced by a bare int tested for truth. A failing Remove should still show its message and leave both the title and its entry in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/button_column.h"
@@ -24,6 +25,18 @@
 #include "platform/qt_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The row of the title the user chose, or nothing. A current row alone is not enough, since Qt can
+// have a current row while nothing is selected; it must also be selected.
+std::optional<int> SelectedRow(const QListWidget& titles) {
+  const int row = titles.currentRow();
+  if (row < 0 || !titles.item(row)->isSelected()) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 CCreatedMailDlg::CCreatedMailDlg(const MailingList& list, MailQueue& queue, QWidget* parent)
     : QDialog(parent),
@@ -72,24 +85,22 @@
 }
 
 void CCreatedMailDlg::OpenSelected() {
-  const int row = titles_->currentRow();
-  // A current row alone is not enough, since Qt can have a current row while nothing is selected;
-  // it must also be selected.
-  if (row < 0 || !titles_->item(row)->isSelected()) return;
-  OpenWithDesktop(QFile::decodeName(mails_[static_cast<std::size_t>(row)].path.c_str()));
+  if (const std::optional<int> row = SelectedRow(*titles_)) {
+    OpenWithDesktop(QFile::decodeName(mails_[static_cast<std::size_t>(*row)].path.c_str()));
+  }
 }
 
 void CCreatedMailDlg::DeleteSelected() {
-  const int row = titles_->currentRow();
-  if (row >= 0 && titles_->item(row)->isSelected()) {
+  if (const std::optional<int> row = SelectedRow(*titles_)) {
+    const auto mail = mails_.begin() + *row;
     // A non-zero result is an errno value, shown through strerror, and the row stays in both the
     // widget and mails_.
-    if (const int error = queue_.Remove(list_.Name, mails_[static_cast<std::size_t>(row)].path)) {
+    if (const int error = queue_.Remove(list_.Name, mail->path)) {
       ShowMessage(this, kProgramCaption, QString::fromLocal8Bit(std::strerror(error)));
       return;
     }
-    mails_.erase(mails_.begin() + row);
-    delete titles_->takeItem(row);
+    mails_.erase(mail);
+    delete titles_->takeItem(*row);
     // After a deletion, row 0 becomes current, whichever row was removed.
     if (titles_->count() > 0) titles_->setCurrentRow(0);
   }
